The shipped-data tests confirm that the Healer rows of the reviews can be found, but say little about which spells those rows are. The protection rows are only checked for being present, the Transfer row of the healer matrix is not identified, the bleeding row is not required to be a castable projectile, and the caster's z in the Temple sight room is not pinned. Please have the tests state these facts, and also that classes other than Healer get no protection rows. Otherwise a review can run with the wrong spell or from the wrong spot while the tests pass.

HealerRowsOfTheReviews puts protection_slots and matrix_slots directly inside EXPECT_TRUE, so it only learns that each optional holds a value. The slot indices themselves are discarded at that point. If the protection lookup returned the right four slots in the wrong order, that line would still pass, although a review that takes a row by position would then cast a different buff.

The lookup is declared to return resist_heat, resist_cold, resist_light and heat_shield, each an AllyBuff of a Resistance with element 1, 2, 3 and 1. I want the test to write that list down and resolve every slot through slot_def, as the bleeding check already does. The lookup probably filters on most of these properties itself, so some of the new expectations overlap with it. That is acceptable, because reference_spell, effect and effect_duration on the bleeding row overlap in the same way. The test is there to notice when the lookup and the content drift together.

Take a lookup that returns resist_cold first and resist_heat second. The present EXPECT_TRUE sees a filled optional and passes. With the new table, row 0 expects the id "resist_heat" and element 1 but meets "resist_cold" and element 2, so both expectations fail, and row 1 fails in the mirrored way. Since resist_heat and heat_shield share element 1, the element alone cannot tell rows 0 and 3 apart, and therefore the id has to be compared as well.

The opposite direction belongs beside the presence check: protection_slots gives nothing for a class that is not a Healer. I loop over the shipped classes instead of naming one, so a class added to the content later is covered without touching the test. The class name goes into the failure message. This stays in HealerRowsOfTheReviews, while the row table gets a test of its own, because its fatal assertions would otherwise end the older test before it reaches the bleeding row.

The matrix has six rows, five support buffs and then Transfer I. The scene test speaks of buffs by name, and a transfer is not one, so I do not want to stretch that test over the last row. A short separate test takes the slot at kMatrixRows - 1 and expects SpellKind::Transfer. I leave out its id and its model, because I only know the spell as Transfer I and would be guessing at the exact strings in the content file.

For the bleeding row, the present expectations cover the reference number 186, the Bleeding effect of 3.0 and the duration of 6.0 seconds. None of them says that the spell can be cast or that it flies at a target. A Beam with the same three values would satisfy them. Adding the kind and is_available() closes that, and both follow from what bleeding_slot promises: an available, castable Projectile.

In the Temple room the test pins caster.x to 3.0, target.x to 7.8 and target.z to 86.0, but leaves caster.z free. A caster standing at x 3.0 and z 88.0 would pass these three comparisons today, although the line between caster and target would then run at an angle. With caster.z expected to be 86.0, that room fails. The room constants hold a single z for both places, so the value is the intended one and not just whatever the grid happens to give. I do not pin y, since the standing height depends on the floor, and the headroom check is written as a difference for that reason.

Dereferencing needs some care. The slots optional, the SpellDef pointer, the effect optional and the Resistance pointer are each checked with ASSERT_TRUE before use, so a missing piece ends that test with a message instead of crashing the run. The element is a std::uint8_t compared with an int, which promotes cleanly. The payload types already arrive through the lab's headers, so no further include is needed. No existing expectation changes.

@@ -28,15 +28,43 @@
   // slots below.
   ASSERT_FALSE(content.classes.empty());
   EXPECT_TRUE(protection_slots(content.classes, sim::ClassKind::Healer, 25));
+  // The protection rows are the Healer's alone: the lookup gives nothing for another class.
+  for (const auto& c : content.classes) {
+    if (c.kind == sim::ClassKind::Healer) continue;
+    EXPECT_FALSE(protection_slots(content.classes, c.kind, 25)) << c.name;
+  }
   EXPECT_TRUE(matrix_slots(content.classes, 25));
   const auto bleeding = bleeding_slot(content.classes, 25);
   // The next line dereferences the slot, so an absent one has to end the test here.
   ASSERT_TRUE(bleeding);
   const data::SpellDef* spell = slot_def(content, sim::ClassKind::Healer, *bleeding);
   ASSERT_TRUE(spell);
+  // The review casts this row at an enemy, so it has to be castable and has to fly.
+  EXPECT_EQ(spell->kind, data::SpellKind::Projectile);
+  EXPECT_TRUE(spell->is_available());
   EXPECT_EQ(spell->reference_spell, 186);
   EXPECT_EQ(spell->effect, sim::StatusEffect(sim::StatusEffect::Bleeding{3.0f}));
   EXPECT_EQ(spell->effect_duration, 6.0f);
+}
+
+// A protection row is known by its position, so the order is checked along with the spells.
+TEST(ShippedLabData, ProtectionRowsResistTheirElements) {
+  const auto& content = shipped();
+  const auto slots = protection_slots(content.classes, sim::ClassKind::Healer, 25);
+  ASSERT_TRUE(slots);
+  // Id and resisted element. Rows 0 and 3 share element 1 and differ only by id.
+  const std::pair<const char*, int> want[] = {
+      {"resist_heat", 1}, {"resist_cold", 2}, {"resist_light", 3}, {"heat_shield", 1}};
+  for (std::size_t row = 0; row < std::size(want); ++row) {
+    const data::SpellDef* spell = slot_def(content, sim::ClassKind::Healer, (*slots)[row]);
+    ASSERT_TRUE(spell) << row;
+    EXPECT_EQ(spell->id, want[row].first);
+    EXPECT_EQ(spell->kind, data::SpellKind::AllyBuff) << spell->id;
+    ASSERT_TRUE(spell->effect) << spell->id;
+    const auto* resistance = spell->effect->get_if<sim::StatusEffect::Resistance>();
+    ASSERT_TRUE(resistance) << spell->id;
+    EXPECT_EQ(resistance->element, want[row].second) << spell->id;
+  }
 }
 
 // The support sidecar finds a buff's scene by the spell's model path, so every matrix buff names a
@@ -63,6 +91,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(BRINDLEMAR_SOURCE_DIR) / "assets" / file))
         << file;
   }
+}
+
+// The last matrix row is Transfer I, which is no buff and so has no place in the scene table above.
+TEST(ShippedLabData, MatrixEndsWithATransfer) {
+  const auto& content = shipped();
+  const auto slots = matrix_slots(content.classes, 25);
+  ASSERT_TRUE(slots);
+  const data::SpellDef* spell = slot_def(content, sim::ClassKind::Healer, (*slots)[kMatrixRows - 1]);
+  ASSERT_TRUE(spell);
+  EXPECT_EQ(spell->kind, data::SpellKind::Transfer) << spell->id;
 }
 
 TEST(ShippedLabData, EveryClassWithAWallCanDismissIt) {
@@ -100,7 +138,9 @@
   // evaluated only when the assertion fails, so std::get cannot throw on success.
   ASSERT_TRUE(std::holds_alternative<TempleRoom>(room)) << std::get<std::string>(room);
   const TempleRoom r = std::get<TempleRoom>(room);
+  // Caster and target share one z, so the line between them runs along x.
   EXPECT_FLOAT_EQ(r.caster.x, 3.0f);
+  EXPECT_FLOAT_EQ(r.caster.z, 86.0f);
   EXPECT_FLOAT_EQ(r.target.x, 7.8f);
   EXPECT_FLOAT_EQ(r.target.z, 86.0f);
   // Two units of headroom over both footprints.
